The tests of refused command lines only look at a pictures folder that is missing or empty, and check that it holds no entries afterwards. A run that clears or overwrites the user's files before it reports its error would pass them. For refused views, for bad options or data folders given along with a pictures folder, and for viewers that do not start, we want to know that files already in that folder survive unchanged. Refused views should also be tried ahead of a good one. The viewer test should use the filled data folder that its comment promises.

The tests for refused runs end with the same check: `entryNames(out)` must equal an empty vector. `entryNames` gives no names for a folder that does not exist, so the check accepts both an absent folder and an empty one. It proves that no picture was left behind, and nothing more.

That leaves a gap which matters to a user. People point the program at the same pictures folder again and again, so on a later run the folder is usually in use. If the program prepared its output folder by clearing it and only then found the mistake in the arguments, the user would lose the earlier pictures and get an error in return. The existing checks could not see this, because clearing an empty folder changes nothing.

Take the viewer `/bin/false` as an example. Suppose the program emptied the folder and then failed to start the viewer. Under the present lines the status is 2, the message mentions the viewer, and `entryNames(out)` is `{}`, so the test passes. With a folder that starts out holding `earlier.png` and `notes.txt`, the same behaviour gives `{}` where both names are expected, and the test fails as it should.

Names alone are not enough, though. A run that opened `notes.txt` for writing and then stopped would leave the name in place with no content. So I compare the bytes of each file as well. `readFile` returns an empty string when a file cannot be read, which means that the expected contents must not be empty, or a missing file would look like a kept one. Both contents are therefore short non-empty texts. They need not be valid PNG data, because the test only compares bytes.

I put this into one helper, `expectEarlierFilesKept`, which takes the arguments of a run, the pictures folder named in them, and the text that the message must contain. It makes a folder in use, puts it in the place of `out`, runs the program and checks the status, the message, the names and the bytes. Three tests need the same sequence, and three copies would soon differ.

The obvious alternative is to put files into the existing `out` folder and change the expected vector. I decide against it, because the empty-folder checks have their own value: they also cover a pictures folder that does not exist before the run. Changing them would trade one case for another, so the new run comes in addition to the present one and every present check stays.

Each call of the helper has its own `ScratchFolder`. With one shared folder, a single run that damaged a file would make all the later cases fail too, and the first real failure would be harder to find. The cost is a few small files per case, which is little next to starting a process.

Replacing `out` inside the argument list has one trap. If the list did not contain `out`, nothing would be replaced, the program would never hear of the folder in use, and the checks on it would pass without meaning anything. The helper therefore asserts first that `out` is among the arguments. In the test for missing operands, some lists are empty or stop before the pictures folder, so the caller only asks for the second run when the list is not empty and its last element is `out`. That also keeps `args.back()` from being called on an empty vector.

For refused views I use the second run to vary one more thing. The bad view comes first and the good view `house:2:0` follows it, whereas the run before it has them the other way round. The expected message is the same `c.says`, since the program has to name the view it refuses wherever that view stands. This covers a second order without another test.

The viewer test has a small fault that belongs to the same question. It creates `data` and goes straight on to the runs, while the comment in its loop says that the data folder is filled. Calling `writeData(data)` makes that comment true. It also means that the program has real figures to draw, so the viewer is the only reason left for the run to fail. I expect the result to stay the same, because neither of the two viewers can show a window.

Failures inside a helper are reported at the helper's own lines, which says little about the case. A `SCOPED_TRACE` with the complete argument list solves that, and it matters most for the test of missing operands, whose own status check prints only `args[0]`. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The only new include is `<algorithm>`, for `std::find` and `std::replace`.

The helper does not check standard output. The tests for views and viewers already require `r.out` to be empty on their first run, but the one for missing operands makes no such demand, and I do not want to add a claim about the program there that has nothing to do with the folder. What the new checks do assume is that a refusal comes before anything happens to the pictures folder. That follows from the purpose of these tests, but it still has to be confirmed by running them against the program.

@@ -6,6 +6,7 @@
 #include "fixture.h"
 #include "run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 
 // Runs the program with one argument list at a time and checks its exit status, its two output
 // streams and the folder it was to fill. Help must end with 0 and leave standard error empty; the
-// other runs must end with 2, explain themselves on standard error and leave no picture. Only
-// writeData is taken from the fixture, so these tests do not touch the run that the picture tests
-// share.
+// other runs must end with 2, explain themselves on standard error, leave no picture and keep the
+// files that the folder held before. Only writeData is taken from the fixture, so these tests do
+// not touch the run that the picture tests share.
 TEST(Command, HelpDescribesTheViews)
 {
     const Outcome r = runShots({"--help"});
@@ -27,6 +28,48 @@
     EXPECT_EQ(r.out.rfind("usage: hearthledger-shots", 0), 0U) << r.out;
     EXPECT_NE(r.out.find("TAB:ITEM"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// A file that lies in the pictures folder before the program runs.
+struct EarlierFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Runs the program with the arguments of a run that must be refused, but with a folder in use in
+// place of the pictures folder out. The message must contain says, and the folder must hold the
+// same files with the same bytes as before.
+void expectEarlierFilesKept(std::vector<std::string> args, const std::string& out,
+                            const std::string& says)
+{
+    // Sorted by name, as entryNames gives them. Neither content is empty, because readFile gives
+    // an empty string for a file that has gone.
+    const std::vector<EarlierFile> files{
+        {"earlier.png", "stands for a picture of an earlier run"},
+        {"notes.txt", "stands for a file of the user's own"},
+    };
+    // A new folder for each call, so a file spoilt by one run cannot fail the next.
+    ScratchFolder scratch("hearthledger-pictures");
+    const std::filesystem::path used = scratch.path("pictures");
+    std::filesystem::create_directory(used);
+    std::vector<std::string> names;
+    for (const EarlierFile& file : files) {
+        hl::test::writeFile(used / file.name, file.bytes);
+        names.push_back(file.name);
+    }
+
+    // Without out among the arguments the program would never hear of the folder in use, and the
+    // checks below would mean nothing.
+    ASSERT_TRUE(std::find(args.begin(), args.end(), out) != args.end());
+    std::replace(args.begin(), args.end(), out, used.string());
+    SCOPED_TRACE("pictures folder in use: " + testing::PrintToString(args));
+
+    const Outcome r = runShots(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(entryNames(used), names);
+    for (const EarlierFile& file : files)
+        EXPECT_EQ(hl::test::readFile(used / file.name), file.bytes) << file.name;
 }
 
 struct BadView {
@@ -70,6 +113,8 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(entryNames(out), std::vector<std::string>{});
+        // Now the bad view first and the good one after it, which must not save the run.
+        expectEarlierFilesKept({data, out, c.view, "house:2:0"}, out, c.says);
     }
 }
 
@@ -95,6 +140,9 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("hearthledger-shots: "), std::string::npos) << r.err;
         EXPECT_EQ(entryNames(out), std::vector<std::string>{});
+        // A case that names the pictures folder names it last; the others have no folder to spoil.
+        if (!args.empty() && args.back() == out)
+            expectEarlierFilesKept(args, out, "hearthledger-shots: ");
     }
 }
 
@@ -103,6 +151,7 @@
     ScratchFolder scratch("hearthledger-pictures");
     const std::string data = scratch.path("data"), out = scratch.path("pictures");
     std::filesystem::create_directory(data);
+    writeData(data);
     // One that is not there, and one that ends before it shows a window.
     for (const std::string& viewer : {scratch.path("no-viewer"), std::string("/bin/false")}) {
         SCOPED_TRACE(viewer);
@@ -113,6 +162,9 @@
         EXPECT_NE(r.err.find("viewer"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(entryNames(out), std::vector<std::string>{});
+        // The arguments are in order here, so the program gets further than in the tests above
+        // before it fails.
+        expectEarlierFilesKept({"--viewer", viewer, data, out}, out, "viewer");
     }
 }
 
